`waveOutOpen` ignores the wave-out format query flag (0x0001), so a caller that asks whether a format is playable is treated as really opening the device, and is refused if it passes no handle pointer. With that flag set, the call should check its arguments as an open does, return the result and open nothing, even while the device is in use. The handle pointer may then be null.

`waveOutOpen` masks `flags` with `CALLBACK_TYPEMASK` and ignores every other bit, as its comment says. The query flag 0x0001 lies outside that mask, so it has no effect. A caller that only wants to know whether a format is acceptable goes through the argument checks and then straight on to the registry lock, like any other open. If the open succeeds, the caller holds a device it never asked for and has to close. If the device is already open, the interface promises `MMSYSERR_ALLOCATED`, which says nothing about the format.

Two calls with device 0 and a valid 44100 Hz stereo format (`nBlockAlign` 4, `nAvgBytesPerSec` 176400) show the difference. With `flags` 0x0001 and a null `out`, the present code returns `MMSYSERR_INVALPARAM`, although a query has no handle to return. With the same flags and a non-null `out`, the callback type comes out as `CALLBACK_NULL`, all the checks pass and the function continues to the registry. In the new code both calls return `MMSYSERR_NOERROR` before the registry is touched, and `*out` is not written. If `nAvgBytesPerSec` is 0 instead, the query returns `WAVERR_BADFORMAT`.

The simplest solution would be an early branch that calls `validFormat` and returns. That would create a second, shorter set of rules beside the ones for a real open, and a query could then accept a call that the open refuses over its callback arguments. I prefer to move the argument checks into one function that both paths use. The only difference for a query is that `out` may be null. The order of the checks stays as it is, so an ordinary open with several bad arguments still gets the same error code.

The query has to return before `registry()` is reached. It then neither waits for another open that holds the lock nor depends on whether a device exists. A successful answer therefore covers the arguments only: a later open can still fail because the device is in use or because the backend cannot be attached. Callback arguments still count in a query, so 0x00030001 with a null `callback` returns `MMSYSERR_INVALPARAM`, just as 0x00030000 does. The comment about ignored flags has to name the query flag as an exception, while `WAVE_FORMAT_DIRECT` is still ignored.

The engine passes a `flags` variable to `waveOutOpen`, so I still have to check that it never sets bit 0x0001 by accident; probably it holds only a callback type. Tests should pin down that a query with a null `out` succeeds for a good format and returns `WAVERR_BADFORMAT` for a bad one. They should also query while a device is open, and check that a normal open still succeeds after a query. An open without the flag and with a null `out` must still return `MMSYSERR_INVALPARAM`.

@@ -55,6 +55,25 @@
            f->nBlockAlign == f->nChannels * 2 && f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
 }
 
+// The waveOutOpen flag that only asks whether an open would be accepted. It lies outside
+// CALLBACK_TYPEMASK, so it combines with any callback type.
+constexpr DWORD formatQueryFlag = 0x0001;
+
+// The error an open with these arguments gets, or MMSYSERR_NOERROR. Queries and real opens share
+// these checks, so a query never accepts arguments that the open would then refuse here.
+MMRESULT checkOpenArguments(const HWAVEOUT* out, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
+                            DWORD flags) {
+    if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+    // A query hands back no handle, so its `out` may be null.
+    bool needsOut = (flags & formatQueryFlag) == 0;
+    if ((needsOut && out == nullptr) || format == nullptr) return MMSYSERR_INVALPARAM;
+    // Flags other than the type and the query flag, such as WAVE_FORMAT_DIRECT, are ignored.
+    DWORD callbackType = flags & CALLBACK_TYPEMASK;
+    if (callbackType != CALLBACK_FUNCTION && callbackType != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
+    if (callbackType == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
+    return validFormat(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
+
 // Runs one call on the device behind `handle`, or answers MMSYSERR_INVALHANDLE.
 template <class Call>
 MMRESULT withDevice(HWAVEOUT handle, Call call) {
@@ -79,13 +98,11 @@
 MMRESULT waveOutOpen(HWAVEOUT* out, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags) {
     using namespace platform::audio;
-    if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
-    if (out == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
-    // Flags outside the type mask, such as WAVE_FORMAT_DIRECT, are ignored.
-    DWORD callbackType = flags & CALLBACK_TYPEMASK;
-    if (callbackType != CALLBACK_FUNCTION && callbackType != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
-    if (callbackType == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
-    if (!validFormat(format)) return WAVERR_BADFORMAT;
+    MMRESULT checked = checkOpenArguments(out, deviceId, format, callback, flags);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    // A query ends before the registry, so it also works while the device is open. *out is not
+    // written.
+    if ((flags & formatQueryFlag) != 0) return MMSYSERR_NOERROR;
 
     Registry& r = registry();
     std::lock_guard guard(r.lock);
